Rewrite how a level's line table is checked in mapped texture files. Today the check of one line and the check of a whole table both work out what the level allows again for every plane: the plane size, the sample size and the last valid offset. The whole-table check also builds an array of offsets per line and throws it away. Large textures have thousands of lines per level, so these limits should be worked out once per table. The same files must be accepted and refused as before, and single-line lookups must return the same offsets.

The cost sits in the relation between three functions. `check_map_level` walks the line table and calls `map_line` for each entry, and `map_line` calls `is_plane` for each slot that holds a component. `is_plane` then reads `ka_img_nbits[type]`, derives the sample size, calls `plane_bytes` and subtracts the result from `level.bytes`. None of these values depends on the line. They depend on the level and the type, which stay fixed for the whole table.

For a level with 4096 lines and four components, `is_plane` runs up to 16384 times and computes the same limits each time. It also ends with `offset % sample_bytes`, where the divisor is a run-time value, so this is probably a real division unless the compiler proves something about it. I have no measurements, but the repetition is plain from the code, and the work grows with the height of the texture.

There is a second kind of waste. `map_line` returns an optional array of plane offsets, because a caller that reads a single line needs them. `check_map_level` only asks whether the optional has a value, so the array is filled and dropped for every line. The check and the extraction are separate jobs, and only one of them is wanted here.

I want one small class that represents what a level allows. `PlaneRule` takes the level and the type, and its constructor stores the component count, the first and last valid offsets and a mask for the sample alignment. `allows` tests one entry against these stored values, and `planes_of` extracts the offsets of an entry that has passed. `map_line` uses both, while `check_map_level` uses only the test.

A smaller alternative is to pass the sample size and the plane size into `is_plane` as extra parameters. That saves the table reads, but it stretches the parameter lists of `is_plane` and of whatever sits between it and the loop, and the discarded array remains. Another option is a second loop inside `check_map_level` with its own copy of the slot rules. Then two places decide which slots may be nonzero, and they can drift apart. With the class, both functions share one statement of the rule.

The slot rule needs care. A one-component image may keep its plane in slot 0 or in slot 3, and `map_line` decides this for each entry by looking at `offset[3]`. `check_map_level` then demands that every line agrees with line 0, by comparing whether `offset[0]` is nonzero in both. I replace this pair of tests with one decision: `first_slot_of` is asked once for line 0, and every line is tested with that slot.

This is equivalent for one component. If line 0 uses slot 3, a valid line must have 0 in slot 0 and a sound plane in slot 3, which is what `allows` requires with `first` equal to 3. If line 0 uses slot 0, the old comparison demands a nonzero `offset[0]` everywhere, and an entry with both slots set is already refused. With `first` equal to 0, `allows` refuses any nonzero slot 3 directly.

With several components the first slot is always 0. A sound line then has a nonzero `offset[0]`, because `level.planes` includes the image header and is therefore above 0. So the old comparison with line 0 never refuses anything that `map_line` accepts for these types, and leaving it out changes no result.

Take a one-component level of 8-bit samples, 100 pixels wide, with `level.planes` at 1080 and `level.bytes` at 7080. Line 0 is {0, 0, 0, 1080} and line 1 is {1180, 0, 0, 0}. Today `map_line` accepts both lines, and the comparison of `offset[0]` then refuses line 1, because 1180 is nonzero and line 0 has 0 there. Under the new code `first` is 3, and `allows` refuses line 1 at slot 0, since an unused slot holds 1180. The answer is false both times.

The range limits carry over exactly. For the same level the last valid offset is 7080 minus 100, which is 6980. Today `is_plane` accepts 6980 and refuses 6981, and it refuses 1079 because that lies before `level.planes`. `PlaneRule` stores 1080 as `first_` and 6980 as `last_` and compares with the same inclusive operators. For 16-bit samples the mask is 1, so an odd offset fails just as it fails the remainder test today.

Replacing the remainder by a mask is only valid when the sample size is a power of two. The types have 1, 8, 16 or 32 bits per component, which round up to 1, 1, 2 and 4 bytes. I do not want this to be a silent assumption, so a `static_assert` over `kPixelTypes` goes next to the existing layout assertions. A future type with 24-bit components would then fail to compile instead of being checked wrongly. `ka_img_nbits` should hold the same bit counts as that table, which its declaration suggests but which is worth confirming.

A level without lines needs a guard. Today `all_of` over an empty span returns true and never evaluates `lines[0]`, because that expression stands inside the lambda. Asking for the slot of line 0 before the loop would read past an empty table. So `check_map_level` returns true as soon as the span is empty. This also keeps the constructor away from a level whose size holds no plane, where the subtraction for `last_` would wrap around.

The signatures of `map_line` and `check_map_level` stay as they are. The reader of "map" files calls `map_line` for a single entry and uses the returned offsets, so the shift of slot 3 down to plane 0 has to survive. `planes_of` does this by copying as many offsets as there are components, starting at `first`, into a zeroed array. Such a call builds its own `PlaneRule`, which costs about what one pass through the old function costs. The overview comment at the top also has to change, since it says that `check_map_level` tests each line with `map_line`.

A test should pin the results rather than the speed. Useful cases are a one-component table entirely in slot 0, one entirely in slot 3, a mix of the two, and an entry with both slots set. Offsets should be tried at `level.planes`, one sample before it, at the last valid position and one sample after that, plus an odd offset for a 16-bit type. A table of height 0 should still pass. For `map_line`, a slot 3 entry should still come back with its offset in plane 0 and zeros in the rest.

@@ -3,7 +3,9 @@
  * byte-swaps the file header, then checks its version, size, type, sample shape and level count.
  * map_levels places each level from the base header's offsets and checks that the levels follow
  * each other within the file. read_map_level reads each level's header and line table, swaps them
- * into host order and hands them to check_map_level, which tests each line with map_line.
+ * into host order and hands them to check_map_level, which tests the whole table with one
+ * PlaneRule: the limits that a level sets for its lines. map_line tests a single line with the same
+ * rule and gives its planes.
  * MapHead's swapped flag carries the byte order from the first step to the later ones.
  * has_aligned_planes expects check_map_level to have passed.
  */
@@ -30,6 +32,11 @@
 // so the swap strings cannot silently stop matching the structs.
 static_assert((42 + 1 + 3) * 4 == sizeof(MapFileHeader) && (26 + 1 + 3) * 4 == sizeof(img_image));
 static_assert(offsetof(img_image, flags) == 26 * 4);
+// The bytes of a sample are a power of two for every type, so PlaneRule can test the alignment of
+// a plane with a mask.
+static_assert(std::ranges::all_of(kPixelTypes, [](const PixelType& type) {
+  return std::has_single_bit((type.bits + 7u) / 8u);
+}));
 
 // A valid type indexes ka_img_nbits and ka_img_ncomp. parse_map_head therefore checks it before
 // has_samples_of reads those tables.
@@ -59,14 +66,54 @@
           .planes = kImageHeaderSize + std::uint64_t(height) * sizeof(img_image_line)};
 }
 
-bool is_plane(std::uint32_t offset, const MapLevel& level, int type) {
-  // Bits are rounded up to whole bytes: 16 bits give 2 and 1 bit gives 1. The offset must lie
-  // after the line table, leave room for a whole plane before the level's end, and be a multiple
-  // of the sample size.
-  const std::size_t sample_bytes = (std::size_t(ka_img_nbits[type]) + 7) / 8;
-  return offset >= level.planes && offset <= level.bytes - plane_bytes(type, level.width) &&
-         offset % sample_bytes == 0;
-}
+// What a level allows in the entries of its line table. The limits depend on the level and the type
+// alone, so one rule serves all lines. Before: the level has at least one line, and thus room for a
+// plane.
+class PlaneRule {
+ public:
+  // Bits are rounded up to whole bytes: 16 bits give 2 and 1 bit gives 1.
+  PlaneRule(const MapLevel& level, int type)
+      : components_(std::size_t(ka_img_ncomp[type])),
+        first_(level.planes),
+        last_(level.bytes - plane_bytes(type, level.width)),
+        sample_mask_((std::uint32_t(ka_img_nbits[type]) + 7) / 8 - 1) {}
+
+  // The slot of the first component. A one-component image may keep its plane in slot 3 instead of
+  // slot 0, whenever slot 3 is nonzero.
+  [[nodiscard]] std::size_t first_slot_of(const img_image_line& entry) const {
+    return components_ == 1 && entry.offset[3] != 0 ? 3 : 0;
+  }
+
+  // True when the slots from `first` on have a sound plane for each component and all others are 0.
+  [[nodiscard]] bool allows(const img_image_line& entry, std::size_t first) const {
+    for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
+      const std::uint32_t offset = entry.offset[slot];
+      const bool is_used = slot >= first && slot < first + components_;
+      if (is_used ? !is_plane(offset) : offset != 0) return false;
+    }
+    return true;
+  }
+
+  // The planes of an allowed entry, shifted down, so plane 0 is always the first component.
+  [[nodiscard]] std::array<std::uint32_t, IMG_SLOTS> planes_of(const img_image_line& entry,
+                                                               std::size_t first) const {
+    std::array<std::uint32_t, IMG_SLOTS> planes{};
+    std::copy_n(entry.offset + first, components_, planes.begin());
+    return planes;
+  }
+
+ private:
+  // The offset must lie after the line table, leave room for a whole plane before the level's end,
+  // and be a multiple of the sample size.
+  [[nodiscard]] bool is_plane(std::uint32_t offset) const {
+    return offset >= first_ && offset <= last_ && (offset & sample_mask_) == 0;
+  }
+
+  std::size_t components_;
+  std::uint64_t first_;  // the lowest offset of a plane
+  std::uint64_t last_;   // the highest one
+  std::uint32_t sample_mask_;
+};
 
 // The header of level k must say what the base says about that level.
 bool is_header_of(const img_image& image, const MapHead& head, const MapLevels& levels,
@@ -150,22 +197,10 @@
 
 std::optional<std::array<std::uint32_t, IMG_SLOTS>> map_line(const img_image_line& entry,
                                                              const MapLevel& level, int type) {
-  std::array<std::uint32_t, IMG_SLOTS> planes{};
-  const auto components = std::size_t(ka_img_ncomp[type]);
-  // A one-component image may keep its plane in slot 3 instead of slot 0, whenever slot 3 is
-  // nonzero. Slots outside first to first + components - 1 must then be 0. The result is shifted
-  // down, so plane 0 is always the first component.
-  const std::size_t first = components == 1 && entry.offset[3] != 0 ? 3 : 0;
-  for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
-    const std::uint32_t offset = entry.offset[slot];
-    if (slot < first || slot >= first + components) {
-      if (offset != 0) return std::nullopt;
-    } else {
-      if (!is_plane(offset, level, type)) return std::nullopt;
-      planes[slot - first] = offset;
-    }
-  }
-  return planes;
+  const PlaneRule rule(level, type);
+  const std::size_t first = rule.first_slot_of(entry);
+  if (!rule.allows(entry, first)) return std::nullopt;
+  return rule.planes_of(entry, first);
 }
 
 bool check_map_level(const img_image* image, const MapHead& head, const MapLevels& levels,
@@ -173,11 +208,13 @@
   if (!is_header_of(*image, head, levels, k)) return false;
   // The header is checked first because its height sets how many table entries the span covers.
   const std::span lines(line_table(image), std::size_t(image->height));
-  return std::ranges::all_of(lines, [&](const img_image_line& line) {
-    // the one plane is in the slot in which line 0 has it
-    return map_line(line, levels.level[k], head.type) &&
-           (line.offset[0] != 0) == (lines[0].offset[0] != 0);
-  });
+  if (lines.empty()) return true;  // there is no line 0 to ask for its slot
+  const PlaneRule rule(levels.level[k], head.type);
+  // The one plane of a line must be in the slot in which line 0 has it, so the slot is looked up
+  // once and holds for the whole table.
+  const std::size_t first = rule.first_slot_of(lines[0]);
+  return std::ranges::all_of(
+      lines, [&](const img_image_line& line) { return rule.allows(line, first); });
 }
 
 void swap_map_level(img_image* image, int height) {
